The name plate on the painted calculator lies on the printer cover with nothing holding it, while the tear bar nearby has its two screws. Give the plate a small metal rivet in each of its four corners, lit like those screws and with a slight shadow, so it looks fastened to the machine. The name, the model plaque and the tear bar's screws must look as they do now.

The tear bar is drawn with two screws, each a radial gradient from a light grey highlight to a dark rim, filled into an ellipse of radius 2.2. The name plate gets no such detail: its painting finishes with the dark model plaque and the plaque's outline, and then the pen is reset. The corners of the plate stay bare metal, so a part that should look bolted on reads as a sticker. What is missing is four small heads in the same light as the screws.

The screw code sits inside the tear bar's own loop, so the simplest route would be to copy its gradient into the name plate. I prefer to move it into a small helper, `PaintMetalHead`, beside `Atop` and `Over`, because the two kinds of head should keep the same colours and the same light direction if either is tuned later. The helper takes a centre and a radius, places the highlight 0.6 left of and 0.5 above the centre, and makes the gradient 0.4 wider than the head. It needs nothing from `SkinPainter`, so the class stays as it is.

The screws must not move or change colour. Today the screw at x = 84.5 has its gradient centred at (83.9, top + 4.5) with radius 2.6, and its ellipse at (84.5, top + 5) with radius 2.2. Calling the helper with centre (84.5, top + 5) and radius 2.2 gives exactly those numbers, and the screw at 186.5 follows in the same way. A rivet of radius 1.4 gets a gradient of radius 1.8. At the middle of its head the distance to the highlight is about 0.78, so the colour there is a mid grey roughly 43 percent of the way from highlight to rim, against about 30 percent for a screw. The smaller head is therefore a little darker, which helps it stand out on pale metal.

Each rivet's centre lies 3.5 in from both edges of its corner, so a head covers from 2.1 to 4.9 from each edge and stays clear of the plate's outline. The lower pair is the tight case, since the plaque's outline runs down to 220.5; the plate's lower edge has to leave room for the heads beneath it. I draw the rivets after the plaque, each over a soft shadow offset by (0.4, 0.8). `PaintShadow` only darkens what is already painted, so the machine's silhouette is unaffected. The helper clears the pen so that the plaque's grey outline pen does not ring the heads.

All these lengths are in the skin's own pixels, so the rivets should grow with the painter's scale like everything else. The picture set is cut from what `PaintMachine` returns, so any stored copy of the skin needs to be generated again. A test should pin down that a pixel near the middle of each rivet differs from the plate beside it, at scale 1 and at a larger scale, and that the tear bar's pixels are identical to today's.

@@ -80,6 +80,16 @@
 
 void Atop(QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_SourceAtop); }
 void Over(QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+
+// The domed metal head of a screw or a rivet, lit from above left.
+void PaintMetalHead(QPainter& p, QPointF centre, double radius) {
+  QRadialGradient rg(centre + QPointF(-0.6, -0.5), radius + 0.4);
+  rg.setColorAt(0.0, QColor(0xEE, 0xEE, 0xEE));
+  rg.setColorAt(1.0, QColor(0x40, 0x40, 0x42));
+  p.setPen(Qt::NoPen);
+  p.setBrush(rg);
+  p.drawEllipse(centre, radius, radius);
+}
 
 }  // namespace
 
@@ -386,13 +396,7 @@
   p.drawPath(bar);
   p.setPen(Qt::NoPen);
   // Two screws hold the bar.
-  for (const double x : {84.5, 186.5}) {
-    QRadialGradient rg(QPointF(x - 0.6, top + 4.5), 2.6);
-    rg.setColorAt(0.0, QColor(0xEE, 0xEE, 0xEE));
-    rg.setColorAt(1.0, QColor(0x40, 0x40, 0x42));
-    p.setBrush(rg);
-    p.drawEllipse(QPointF(x, top + 5), 2.2, 2.2);
-  }
+  for (const double x : {84.5, 186.5}) PaintMetalHead(p, QPointF(x, top + 5), 2.2);
 }
 
 void SkinPainter::PaintGrille(QPainter& p) const {
@@ -469,6 +473,16 @@
   p.fillRect(QRectF(213, 208, 47, 12), QColor(0x68, 0x68, 0x68));
   p.setPen(QPen(QColor(0x3A, 0x3A, 0x3A), 1));
   p.drawRect(QRectF(212.5, 207.5, 48, 13));
+  // Four rivets, one in each corner, fasten the plate to the cover.
+  constexpr double kRivetRadius = 1.4;
+  const QRectF rivets = plate.adjusted(3.5, 3.5, -3.5, -3.5);
+  Atop(p);
+  for (const QPointF& rivet : {rivets.topLeft(), rivets.topRight(), rivets.bottomLeft(), rivets.bottomRight()}) {
+    QPainterPath head;
+    head.addEllipse(rivet, kRivetRadius, kRivetRadius);
+    PaintShadow(p, head, QPointF(0.4, 0.8), 1, QColor(0, 0, 0, 110));
+    PaintMetalHead(p, rivet, kRivetRadius);
+  }
   p.setPen(Qt::NoPen);
 }
 
